Windows opened over a host's native window are marked transient for it, but nothing positions them in relation to it. A dialog can open in a corner of the desktop, or on another screen, while the host's window is elsewhere, and the user has to look for it.

A window that is first shown without a position of its own should open centred over the host's window, on the screen that shows that window's middle, and inside that screen's usable area where it fits. This must also hold on scaled screens. Explicitly positioned, maximised and full-screen windows keep their placement.

The watcher deals with stacking only. On `Show` or `WinIdChange` it calls `setTransientParent(foreign_)` and queues `markTransient`, which writes `WM_TRANSIENT_FOR`. That tells the window manager which window the new one belongs to, but it says nothing about where the new one should appear. No line in the event filter reads the host window's position.

Qt cannot fill that gap by itself. A `QDialog` without an explicit position centres itself over its parent widget, and the parent here is the stand-in, which is never shown. The stand-in probably keeps Qt's default geometry for a parentless widget, 640 by 480 at the origin. Dialogs are then centred over an invisible rectangle in the top left of the desktop. Other kinds of window are left to the window manager, which may or may not take the transient hint into account.

Take a host window whose client area is 800 by 600 at (600, 400), and a dialog of 400 by 300. Under the present behaviour, with that default stand-in, the dialog's corner lands near (120, 90), slightly less once Qt allows for a frame. With the host's real area, `host.center()` is (999, 699), the dialog's `rect().center()` is (199, 149), and the corner becomes (800, 550). That is exactly the middle of the host's window on an unscaled screen.

One alternative is to give the stand-in the host's geometry and let `QDialog` do the centring. It is less code, but it helps dialogs only, and it depends on the moment at which `QDialog` reads its parent's geometry. Moving the window itself from the watcher covers every kind of top-level window that passes through this filter, so I prefer that.

The `Show` event is the right moment. Qt sends a non-spontaneous `Show` after the widget has its size and before the native window is mapped, so the window does not jump visibly. The filter also runs before the widget's own `showEvent`. Because `move` sets `Qt::WA_Moved`, a dialog then sees an explicit position and skips its own centring. `WinIdChange` must not move anything, since a rebuilt native window should stay where it was.

`Qt::WA_Moved` also tells me which windows to leave alone. A window that was moved or given a geometry before it is shown already carries the attribute, and its position is respected. After my placement it carries it too, so hiding and showing the window again does not pull it back to the centre. Spontaneous `Show` events, such as restoring from minimised, are excluded as well. Maximised and full-screen windows return early, because moving them would interfere with a state that already determines where they are.

For the host's area I ask the X server directly. `foreign_` is a `QWindow` wrapped around another program's window, and I do not want to rely on how fresh its cached geometry is after the host moves. `xcb_get_geometry` gives the size and the root window, but its position is relative to the parent, which under most window managers is a frame. `xcb_translate_coordinates` from the window to the root gives the real origin. Both replies can be null when the host's window has gone, and in that case the function returns an empty rectangle and the new window keeps the placement it gets today.

Scaling needs care, because the server reports physical pixels while `QWidget::move` takes device-independent ones. Qt keeps each screen's origin in native pixels and scales only the distances from it. So for each screen I subtract the origin, divide by `devicePixelRatio()` and add the origin back, then test whether that screen contains the result. With a ratio of 2 and an origin of (0, 0), the host centre (999, 699) becomes (500, 350) after rounding, and the same dialog's corner goes to (301, 201), in the units that `move` expects. If no screen contains the centre, because the host lies mostly outside the desktop, the window is not moved.

The result is also limited to `availableGeometry()`. A small host window of 300 by 200 at (0, 0) has its centre at (149, 99), which would put the 400 by 300 dialog at (-50, -50) with its title bar out of reach. Limiting it gives (0, 0) when the usable area starts there. I apply the lower bound last, so a window larger than the area still shows its top left corner. `qBound` is unsuitable here because its upper bound could fall below its lower one. The frame's thickness is not known before mapping, so the centring ignores it, which is a difference of a few pixels.

This makes a third function that needs the X connection, after `windowExists` and `markTransient`. Both repeat the native interface lookup and its null checks, so I move that into one helper, `x11Connection`. `windowExists` still returns false without a connection or for an id above `UINT32_MAX`, and `markTransient` still does nothing without a connection. Where xcb is not available, the geometry query returns an empty rectangle and placement has no effect.

Callers notice one difference: windows over a real host window now open over it. The signatures and result codes stay as they are. The watcher's comment speaks only of marking, so it has to mention placement too.

A test on an X display with a single unscaled screen can create a plain window at a known position, open a fixed-size widget over the handle, and check that its position is the centred one. Further cases should check that a widget moved before `show()` stays put, that a second show does not recentre, and that a host near the screen edge gives a position inside `availableGeometry()`. These checks should read the position before a window manager has had a chance to adjust it, or run without one.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
+#if defined(ZYN_HAVE_XCB)
+// The application's connection to the X server; null when it runs on another platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
 // True when the id names a window on the display the application is connected to.
 bool windowExists(GuiNativeWindow native) {
 #if defined(ZYN_HAVE_XCB)
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection() || native > UINT32_MAX) return false;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || native > UINT32_MAX) return false;
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, static_cast<xcb_window_t>(native)), &error);
@@ -35,8 +44,34 @@
 #endif
 }
 
+// The area of a native window without its frame, in the X server's pixels from the root window's
+// corner; empty when the window is gone.
+QRect nativeGeometry(WId window) {
+#if defined(ZYN_HAVE_XCB)
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return {};
+    const auto id = static_cast<xcb_window_t>(window);
+    QRect area;
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (size) {
+        // The position in this reply is relative to the window manager's frame, so it is asked for.
+        xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr);
+        if (origin) area = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+        std::free(origin);
+    }
+    std::free(size);
+    return area;
+#else
+    (void)window;
+    return {};
+#endif
+}
+
 // Marks every top-level window made over the stand-in transient for the host's window before it is
-// first mapped, and again whenever Qt rebuilds its native window.
+// first mapped, and again whenever Qt rebuilds its native window. A window first shown without a
+// position of its own is centred over the host's window.
 class TransientWatcher : public QObject {
   public:
     TransientWatcher(QWidget* standIn, QWindow* foreign) : standIn_(standIn), foreign_(foreign) {
@@ -53,6 +88,10 @@
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow() && widget->windowHandle()) {
                 widget->windowHandle()->setTransientParent(foreign_);
+                if (event->type() == QEvent::Show && !event->spontaneous() &&
+                    !widget->testAttribute(Qt::WA_Moved)) {
+                    placeOverHost(widget);
+                }
                 // Qt clears the property as it maps a window it does not count as transient, so it is
                 // set once the window is up (window managers follow the change).
                 QMetaObject::invokeMethod(
@@ -63,16 +102,38 @@
     }
 
   private:
+    // Centres a window over the host's window, inside the usable area of the screen that shows the
+    // middle of that window. Qt would centre a dialog over the stand-in, which is nowhere to be seen.
+    void placeOverHost(QWidget* widget) const {
+        if (widget->isMaximized() || widget->isFullScreen()) return;
+        const QRect host = nativeGeometry(foreign_->winId());
+        if (host.isEmpty()) return;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // Qt keeps a screen's origin in the server's pixels and scales the distances from it.
+            const QPoint origin = screen->geometry().topLeft();
+            const QPointF distance(host.center() - origin);
+            const QPoint centre = origin + (distance / screen->devicePixelRatio()).toPoint();
+            if (!screen->geometry().contains(centre)) continue;
+            const QRect room = screen->availableGeometry();
+            const QPoint corner = centre - widget->rect().center();
+            // The lower bound goes last: a window larger than the area shows its top left corner.
+            widget->move(qMax(room.left(), qMin(corner.x(), room.right() + 1 - widget->width())),
+                         qMax(room.top(), qMin(corner.y(), room.bottom() + 1 - widget->height())));
+            return;
+        }
+    }
+
     // Qt names a transient parent to the X server only for dialogs and tool windows; the property is
     // set here for every kind of window.
     void markTransient(WId window) const {
 #if defined(ZYN_HAVE_XCB)
-        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (!x11 || !x11->connection()) return;
+        xcb_connection_t* connection = x11Connection();
+        if (!connection) return;
         const auto owner = static_cast<xcb_window_t>(foreign_->winId());
-        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
                             XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
-        xcb_flush(x11->connection());
+        xcb_flush(connection);
 #else
         (void)window;
 #endif
